HUD messages that run over more than one line come out badly. OVHudUtil puts the whole text of its text, spinner, success and error HUDs into the HUD's main label, which is meant for a single line, so whatever follows a line break is likely to be lost. Some of these texts come from the server, so a screen cannot rule line breaks out. Such a message should appear in full in the smaller multi-line detail label, with the main label empty, on a given view and on the top window alike. Single-line messages, including those that merely end in a line break, must look as they do now.

Every HUD call I am looking at treats its text as one line. showText hands it to showAutoHidingText, showHudMessage hands it to showMessag, showMBHudWithText calls setLabelText itself, and the success and error calls go to showSuccess, showError and their top-window counterparts. In each case the text ends up in the main label of a ProgressHUD. That class has a second label for longer content, the smaller multi-line detail label, and nothing here uses it. The main label is probably limited to one line, so the part after a line break has nowhere to go.

This matters because the texts are not all literals. One caller of showSuccessHudMessage passes on a string taken from a server reply and falls back to "发送成功" when there is none. That screen has no reason to inspect the string, and it should not need to know which label suits it. The choice belongs in OVHudUtil, which all these screens already go through, and no signature has to change for it.

The rule I want is narrow: a text counts as multi-line when something readable follows its first line break. hasSeveralLines finds the first '\n' and then looks for any character from there on that is neither '\r' nor '\n'. I considered a length limit as well, since a long single line can also be too wide for the label. A sensible limit depends on the font and the screen width, though, and any number I picked would move messages that look fine today. A line break is an unambiguous sign that the text was written for several lines.

Take showSuccessHudMessage with "报名成功\n请等待审核". At present the whole string goes to showSuccess and so into the main label, and the second line is the part at risk. With the new branch the string goes to showDetailSuccess, which shows the same icon but puts the text into the detail label and leaves the main label empty. Both lines can then be read, in the smaller type.

Now take "发送成功\n", which a server could easily send. The break sits at byte 12, the last byte of the string, and the search from there finds nothing but the break itself, so hasSeveralLines returns false. The call still goes to showSuccess with the string untouched, exactly as today. Without that second search, a stray trailing break would shrink an ordinary message into the detail type. An empty string has no break at all, so the callers that pass "" to showHudMessage or showMBHudWithText keep their bare spinner.

For the text and spinner HUDs there is no detail variant that fits. The detail text HUD in ProgressHUD_OVAdd is timed differently and runs a block, so switching to it would change how long a message stays. Instead I keep the same calls and adjust the HUD they return: moveSeveralLinesToDetail clears the main label and sets the detail label. Setting the labels after the HUD is shown should be invisible, because it happens in the same turn on the main thread. I still have to check that setDetailsLabelText lays the panel out again. In showMBHudWithText the question does not arise, since the labels are filled before show(true).

Splitting the text, with the first line as a title and the rest as detail, would also be possible. The icon calls return nothing, however, so I would have to search the view for the HUD just added, and the existing detail variants already keep the text in one piece. Using the detail label for the whole text gives one rule for all these HUDs. The helper also has to accept a null HUD, because showMBHudWithText already returns null when there is no target, and the category functions probably do the same.

The top-window calls need their own branch, because the category has no detail version that picks the window itself. topWindow() supplies it, and showDetailError and showDetailSuccess accept it as their view. For showMessagInTopWindow the multi-line case goes through showText with that window, which is the same kind of text-only HUD and hides after the same 1.5 s. The single-line paths keep their present calls, so nothing about window choice or timing can shift for them.

A test should show a two-line text through each of these calls and expect an empty labelText and the full string in detailsLabelText, on the expected view or window. It should also pin down that a one-line text and a text ending in "\n" or "\r\n" stay in labelText with detailsLabelText empty. For showHudMessage it is worth confirming that hideHudeMessageInView with the same view still ends the spinner after its labels have been swapped.

@@ -12,6 +12,25 @@
 #include "storage/NSBundle.h"
 #include "uikit/ProgressHUD.h"
 #include "uikit/UIAlertView.h"
+
+namespace {
+
+// True when something readable follows the first line break. A text that merely ends in a line
+// break is still a single line.
+bool hasSeveralLines(const std::string& text) {
+    const auto lineBreak = text.find('\n');
+    return lineBreak != std::string::npos && text.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
+// The main label is meant for one line, so a text of several lines goes whole into the multi-line
+// detail label, as in the detail HUDs of ProgressHUD_OVAdd. Other texts stay where they are.
+void moveSeveralLinesToDetail(const Ref<ProgressHUD>& hud, const std::string& text) {
+    if (!hud || !hasSeveralLines(text)) return;
+    hud->setLabelText("");
+    hud->setDetailsLabelText(text);
+}
+
+}  // namespace
 
 void OVHudUtil::newNotFineTip() { showText(kNotFineText); }
 
@@ -28,7 +47,7 @@
 void OVHudUtil::showText(const std::string& text) { showText(text, nullptr); }
 
 void OVHudUtil::showText(const std::string& text, const Ref<UIView>& view) {
-    ProgressHUD_OVAdd::showAutoHidingText(text, view);
+    moveSeveralLinesToDetail(ProgressHUD_OVAdd::showAutoHidingText(text, view), text);
 }
 
 void OVHudUtil::showImage(const Ref<UIImage>& image) { OVToast::showWithImage(image, 2, false); }
@@ -46,6 +65,7 @@
     auto hud = New<ProgressHUD>(target->bounds());
     target->addSubview(hud);
     hud->setLabelText(text);
+    moveSeveralLinesToDetail(hud, text);
     hud->setSquare(true);
     hud->show(true);
     return hud;
@@ -54,7 +74,7 @@
 // The HUD from showMessag is dropped here, so hideHudeMessageInView with the same view is how a
 // caller ends this spinner.
 void OVHudUtil::showHudMessage(const std::string& text, const Ref<UIView>& view) {
-    ProgressHUD_OVAdd::showMessag(text, view);
+    moveSeveralLinesToDetail(ProgressHUD_OVAdd::showMessag(text, view), text);
 }
 
 void OVHudUtil::hideHudeMessageInView(const Ref<UIView>& view) {
@@ -63,20 +83,42 @@
 }
 
 void OVHudUtil::showSuccessHudMessage(const std::string& text, const Ref<UIView>& view) {
-    ProgressHUD_OVAdd::showSuccess(text, view);
+    if (hasSeveralLines(text)) {
+        ProgressHUD_OVAdd::showDetailSuccess(text, view);
+    } else {
+        ProgressHUD_OVAdd::showSuccess(text, view);
+    }
 }
 
 void OVHudUtil::showErrorHudMessage(const std::string& text, const Ref<UIView>& view) {
-    ProgressHUD_OVAdd::showError(text, view);
+    if (hasSeveralLines(text)) {
+        ProgressHUD_OVAdd::showDetailError(text, view);
+    } else {
+        ProgressHUD_OVAdd::showError(text, view);
+    }
 }
 
 void OVHudUtil::showErrorHudMessageInTopWindow(const std::string& text) {
-    ProgressHUD_OVAdd::showErrorInTopWindow(text);
+    if (hasSeveralLines(text)) {
+        ProgressHUD_OVAdd::showDetailError(text, ProgressHUD_OVAdd::topWindow());
+    } else {
+        ProgressHUD_OVAdd::showErrorInTopWindow(text);
+    }
 }
 
 void OVHudUtil::showSuccessHudMessageInTopWindow(const std::string& text) {
-    ProgressHUD_OVAdd::showSuccessInTopWindow(text);
+    if (hasSeveralLines(text)) {
+        ProgressHUD_OVAdd::showDetailSuccess(text, ProgressHUD_OVAdd::topWindow());
+    } else {
+        ProgressHUD_OVAdd::showSuccessInTopWindow(text);
+    }
 }
 
 // Unlike showHudMessage, this shows text without a spinner and needs no hide call.
-void OVHudUtil::showMessagInTopWindow(const std::string& text) { ProgressHUD_OVAdd::showMessagInTopWindow(text); }
+void OVHudUtil::showMessagInTopWindow(const std::string& text) {
+    if (hasSeveralLines(text)) {
+        showText(text, ProgressHUD_OVAdd::topWindow());
+    } else {
+        ProgressHUD_OVAdd::showMessagInTopWindow(text);
+    }
+}
